A Python bytes literal is read as a ROM code only when its escapes are the ones Python itself prints. People also paste literals from source code, where the same bytes are often typed as `\0`, `\5` or `\233`, or with `\a`, `\b`, `\f` and `\v`. One such escape makes us give up on the whole literal, although it is valid Python and its bytes are clear. Please read octal escapes of one to three digits and those four letter escapes as Python does. An octal escape too large for a byte should still not be read.

`EscapedByte` knows the backslash, the two quotes, `\t`, `\n` and `\r`, and returns -1 for any other character. Together with the `\xNN` form, whose digit count is `kEscapedHexDigits`, that covers what Python produces when it prints bytes. The comment above the function takes the same view: it speaks of what Python writes. Python source allows more, though, and a literal copied out of a script is as likely a thing to paste as one copied from a console.

The cause of the refusal is the test `if (byte < 0) return false;`. One unknown escape ends the attempt on the whole literal, and the `b` is then probably read as an ordinary word followed by a quote. Take `b'(\x1d<k\5\0\0\x9b'`. The first four bytes come out as 0x28, 0x1D, 0x3C and 0x6B, then the character after the backslash is `5`, `EscapedByte` gives -1, and the literal is dropped. With octal escapes read, the rest gives 0x05, 0x00, 0x00 and 0x9B, so the token holds all eight bytes of the code.

The four missing letters fit the existing switch: each is one character that stands for one byte, and the caller already steps over two code units for that form. C++ spells `\a`, `\b`, `\f` and `\v` with the same values as Python, 7, 8, 12 and 11, so the new cases read like the ones beside them.

Octal does not fit there. `EscapedByte` sees one character and returns a byte, but an octal escape takes one, two or three digits, and the caller must know how many to advance. I could add `case U'0'` and return zero, which would handle the commonest spelling, but it would misread `\05` as a zero byte followed by the character `5`. That is worse than refusing, because it yields wrong bytes without a sign. So I want a small helper, `OctalEscapeAt`, that returns both the value and the number of digits, tried after `\x` and before the single-letter escapes.

The helper has to be greedy in the way Python is: it takes octal digits while there are any, up to three. `\0005` is therefore a zero byte and then the character `5`, and `\08` is a zero byte and then `8`, since 8 is no octal digit. For `\233` the value is 2 times 64 plus 3 times 8 plus 3, which is 155, or 0x9B, so the fully octal spelling `b'(\035<k\005\000\000\233'` gives the same eight bytes as the mixed one. The helper also checks the text's size before each digit, so a text that ends in the middle of an escape is not read past its end.

Three octal digits reach 511, which is more than a byte holds. Python has kept only the low eight bits of such an escape, with a warning in newer versions. I prefer to refuse the literal: nobody means `\400` as a zero byte in a ROM code, and silently cutting it down would invent data. A backslash followed by `8` or `9` yields no octal digits, falls through to `EscapedByte` and is refused as it is today.

The helper is a template over the code unit and goes through `std::make_unsigned_t`, as the surrounding reader does, so UTF-8 and UTF-16 texts behave alike. One consequence for callers is that a short literal such as `b'\0'` now becomes a single bytes-literal token instead of several tokens. Literals written with the escapes already known behave that way, so this is consistent. `RomCodeSearchStart` is documented to give 0 for a line with a Python bytes literal, so such lines should reach the tokenizer, but it still has to be checked that its test does not depend on which escapes are used.

Tests should pin down the mixed and the fully octal spellings above in both encodings, each of the four letters with its value, and greedy reading with `\0005` and `\08`. They should also cover `\377` as the largest value accepted, `\400` as refused, and a text that stops right after `\0` with no closing quote. The comment on `EscapedByte` needs to change too, because its list will no longer be just what Python prints.

@@ -105,7 +105,8 @@
   return kAsciiWordBits[std::min<std::size_t>(code, kAsciiWordBits.size() - 1)];
 }
 
-// Python writes a byte as itself when it is printable ASCII, else as one of these escapes.
+// Python prints a byte as itself when it is printable ASCII, else as \xNN or one of the first
+// six escapes here; its source may also have the others, and octal ones (OctalEscapeAt).
 constexpr int EscapedByte(char32_t c) {
   switch (c) {
     case U'\\':
@@ -120,6 +121,14 @@
       return '\n';
     case U'r':
       return '\r';
+    case U'a':
+      return '\a';
+    case U'b':
+      return '\b';
+    case U'f':
+      return '\f';
+    case U'v':
+      return '\v';
     default:
       return -1;
   }
@@ -128,6 +137,28 @@
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
 constexpr std::size_t kEscapedHexDigits = 2;  // \xNN
+constexpr std::size_t kMaxOctalDigits = 3;    // \N, \NN or \NNN
+constexpr unsigned kOctalBase = 8;
+constexpr unsigned kMaxByteValue = 0xFF;
+
+struct OctalEscape {
+  unsigned value = 0;      // up to 0777: more than a byte holds
+  std::size_t digits = 0;  // none: no octal escape
+};
+
+// The octal escape whose digits start at `at`, past the backslash: as many digits as stand
+// there, up to three, as Python takes them.
+template <typename Unit>
+OctalEscape OctalEscapeAt(std::basic_string_view<Unit> text, std::size_t at) {
+  OctalEscape escape;
+  while (escape.digits < kMaxOctalDigits && at + escape.digits < text.size()) {
+    const char32_t c = static_cast<std::make_unsigned_t<Unit>>(text[at + escape.digits]);
+    if (c < U'0' || c > U'7') break;
+    escape.value = escape.value * kOctalBase + static_cast<unsigned>(c - U'0');
+    ++escape.digits;
+  }
+  return escape;
+}
 
 // Up to the first \n or \r: the line breaks that RomCodeSearchStart looks before; past any
 // other, it finds nothing to pass over. UTF-8 by memchr, as most logs are read.
@@ -358,6 +389,13 @@
         i += 2 + kEscapedHexDigits;
         continue;
       }
+      const OctalEscape octal = OctalEscapeAt(text_, i + 1);
+      if (octal.digits > 0) {
+        if (octal.value > kMaxByteValue) return false;
+        token.bytes[count++] = static_cast<std::uint8_t>(octal.value);
+        i += 1 + octal.digits;
+        continue;
+      }
       const int byte = EscapedByte(escaped);
       if (byte < 0) return false;
       token.bytes[count++] = static_cast<std::uint8_t>(byte);
